On a terminal, the AI progress line of a calculation is not brought to a proper end. If the calculation throws while the line is displayed, no line break follows, so the next text on the error stream lands on the same line, directly after the counts. After a successful run, the last progress line can still show requests as running, just above a summary that counts them as answered. A displayed progress line should always be closed before the call ends, and after success it should show the final counts. Output to anything but a terminal must stay the same.

Calculate draws its progress by writing a carriage return and a status text to `err`, without a line break, so that the next call can overwrite it. The flag `shown` records that such a line is open, and the only place that closes it is the `if (shown)` statement just before the summary. That works only when execution gets that far.

It does not get that far when `CalculateUntilSettled` throws. The catch block clears the queue pointer in `Functions` and rethrows, and nothing there looks at `shown`. The cursor therefore stays behind the three trailing spaces of the status text. The calc command passes its own error stream to `Calculate`, and whoever handles the exception probably reports it on that stream. The message then starts in the middle of the progress line.

The second weakness is on the successful path. `progress` is called while the calculation waits for requests, and nothing draws the line again once `CalculateUntilSettled` has returned. If the last answers arrive after the last draw, the line keeps its old counts. The `if (shown)` statement then only adds a line break, which fixes those old counts on the screen above a summary that is computed from a fresh `queue.Progress()`.

Take five requests that all succeed, with the last draw made when three were answered and two were running. Today the terminal keeps "AI: 3 of 5 answered, 2 running, 0 failed", and the next line begins "AI: 5 answered, 0 failed". With the change, the line is redrawn as "AI: 5 of 5 answered, 0 running, 0 failed" before the line break, so both lines agree. If the calculation throws at the same moment instead, today's output is the three-of-five text with no line break after it. With the change, the same text is followed by a line break, and a later message starts in the first column.

The smallest repair would be a second `if (shown)` in the catch block. I decide against it because the closing would then be written in two places, and any further way out of the function would need a third. An open terminal line is a piece of state that has to be undone on every exit, which is what a destructor is for. So I move the terminal test, the drawing and the flag into a small local class, `TProgressLine`, and let its destructor close the line. The existing try and catch stay as they are, since they look after the queue pointer, which is a separate matter.

The two exits need slightly different treatment. After success, `Finish` redraws the line and then closes it, because the counts are final at that point. After an exception, the destructor only closes it. Redrawing there would gain little, since requests may still be running and their counts would not be final. It would also call `fmt::print` during stack unwinding, and that function can throw when the stream fails. A second exception leaving a destructor would terminate the program, so the closing uses `std::fputc` and `std::fflush`, which report errors through their return values.

Within `Draw`, I set `open_` before printing. If the print itself fails after part of the text has been written, the line still counts as open and the destructor ends it. `Close` resets the flag, so the destructor does nothing after a normal `Finish`, and no second line break can appear.

Object lifetime needs a check, because the class holds a reference to the queue. `TProgressLine` is created after the queue in the same function, so it is destroyed first and the reference stays valid throughout. The destructor does not read the queue in any case. It runs while the exception leaves `Calculate`, which means the line break is on the stream before a handler in the caller can print anything.

Several outputs must not change. When `err` is not a terminal, `Draw` returns before it sets the flag, so neither `Finish` nor the destructor writes anything, and a redirected stream gets just the summary as before. When the calculation settles without ever drawing, for example because no request was needed, `Finish` also returns at once and no stray progress line appears. The status text, its trailing spaces and the summary line keep their wording, and the arithmetic of the cache count is not involved.

A test needs a pseudo-terminal for the interesting cases, because an ordinary file or pipe never shows the line. One case should make the calculation throw after at least one draw, and check that the output ends in exactly one line break. Another should let a run settle and check that the last status text reports zero running and the same answered count as the summary. A third, with a plain temporary file as `err`, should confirm that the output contains no carriage return and holds the summary line alone.

@@ -6,7 +6,7 @@
  * environment and registers the custom functions. Calculate either runs one plain calculation when
  * deferral is on, or puts a local request queue with parallel limits in front of the functions for
  * the length of the call, recalculates until they settle and reports progress and totals on the
- * error stream.
+ * error stream. An open progress line is ended with a line break however that call ends.
  */
 #include "cli_ai.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "formula/calculation.h"
 #include "model/workbook.h"
@@ -62,6 +63,49 @@
   return config;
 }
 
+// The progress line of one calculation. It stays open, without a line break, while it is redrawn.
+// Finish ends it after a successful run; the destructor ends it when an exception leaves the
+// calculation, so that the next text on `err` starts on a line of its own.
+class TProgressLine {
+ public:
+  TProgressLine(FILE* err, const TAIRequestQueue& queue)
+      : err_(err), queue_(queue), terminal_(::isatty(::fileno(err)) != 0) {}
+  ~TProgressLine() { Close(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Draws only when `err` is a terminal: "\r" rewrites the same line, and the trailing spaces
+  // cover the end of a longer earlier line.
+  void Draw() {
+    if (!terminal_) return;
+    const TAIQueueProgress p = queue_.Progress();
+    open_ = true;  // set first: a print that fails half-way leaves a line to end, too
+    fmt::print(err_, "\rAI: {} of {} answered, {} running, {} failed   ", p.Answered, p.Total(), p.Running, p.Failed);
+    std::fflush(err_);
+  }
+
+  // Brings a line that was drawn to the final counts and ends it.
+  void Finish() {
+    if (!open_) return;
+    Draw();
+    Close();
+  }
+
+ private:
+  // Runs in the destructor, so it uses only calls that do not throw.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', err_);
+    std::fflush(err_);
+  }
+
+  FILE* err_;
+  const TAIRequestQueue& queue_;
+  bool terminal_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Functions is built from Configuration's settings, so Configuration must already be initialised;
@@ -98,22 +142,13 @@
   // The count is taken once before the run and its result dropped; each calculation below takes it
   // again, and only the last one is kept.
   Functions.TakeFromCacheCount();
-  // Progress is drawn only when `err` is a terminal: "\r" rewrites the same line, and the trailing
-  // spaces cover the end of a longer earlier line.
-  const bool terminal = ::isatty(::fileno(err)) != 0;
+  TProgressLine line(err, queue);  // declared after the queue it reads
   size_t fromCache = 0;
-  bool shown = false;
   auto calculate = [&] {
     CalcFormulas(book);
     fromCache = Functions.TakeFromCacheCount();  // the last calculation tells the cells' final state
   };
-  auto progress = [&] {
-    if (!terminal) return;
-    const TAIQueueProgress p = queue.Progress();
-    fmt::print(err, "\rAI: {} of {} answered, {} running, {} failed   ", p.Answered, p.Total(), p.Running, p.Failed);
-    std::fflush(err);
-    shown = true;
-  };
+  auto progress = [&] { line.Draw(); };
   // The queue is a local object, so the functions' pointer to it is cleared before rethrowing;
   // otherwise they would keep a pointer to a destroyed queue.
   try {
@@ -124,7 +159,7 @@
   }
   Functions.SetRequestQueue(nullptr);
   const TAIQueueProgress p = queue.Progress();
-  if (shown) fmt::print(err, "\n");
+  line.Finish();
   // Answers counted as received are subtracted from the cache count, clamped at 0: for example 10
   // from the last calculation and 3 answered gives "7 from cache".
   fmt::print(err, "AI: {} answered, {} failed, {} from cache\n", p.Answered, p.Failed,
